When a reply is typed at the bottom of the screen and its echo scrolls the screen, backspace goes wrong afterwards. The reply loses the right character, but the deleted character can stay visible one row up, and the cursor lands a row too low, so the user sees text that no longer matches what will be returned. Backspacing over a character whose echo scrolled should put the screen back as it was before that character was typed, including the row that had left the top. Backspace where nothing scrolled must look as it does today.

Line input keeps one `Echoed` record per accepted character: the cell where the character starts, the cell where the cursor stood before it, and the character's bytes. Backspace pops the last record, shortens `reply` by the record's byte count, blanks the character's cells and puts the cursor back at `pad_x`, `pad_y`. That is correct as long as the screen rows stay where they were when the record was made.

They do not always stay there. `advance()` wraps as soon as the last cell of a row is filled, and on the bottom row it scrolls the whole screen up by one. The record was filled in from the cursor before the character was printed, so when the echo itself causes the scroll, the character moves up a row while the recorded `y` keeps the old row number. The `reply` string is still right, because it depends only on the byte count. The screen is what goes wrong.

Take the 10 x 4 screen that the comment in `advance()` uses, with the cursor at (8, 3), and type "a" and "b". The records say (8, 3) and (9, 3). Filling (9, 3) scrolls, so "ab" now stands in row 2 and the cursor is at (0, 3). Backspace then blanks (9, 3), which is already blank, and sets the cursor there. The "b" stays visible at (9, 2). Typing "c" next puts it at (9, 3) and scrolls again, so the reply is "ac" while the screen shows "ab" with a lone "c" one row below it.

The double-byte case fails differently. With the cursor at (9, 3), a two-byte character first leaves a blank at (9, 3), which scrolls, and then goes in at (0, 3) and (1, 3). Its record has `y` 3 and `pad_y` 3. Backspace blanks the right two cells, but it takes the equal row numbers to mean that no blank was left, and it puts the cursor at (9, 3) although the blank now stands at (9, 2). The cursor is again one row too low.

One repair is to shift the `y` of every record up by one whenever the screen scrolls. That keeps the numbers true, but a reply long enough to fill a small screen would end up with records in negative rows. Backspace would then place the cursor above the screen, and the characters up there would have to be drawn again from the records. Whatever stood in those rows in front of the reply, such as the prompt, would be in no record at all.

Another option is to keep a copy of the whole `Screen` in each record and assign it back. That is short, but it stores every cell once per typed character for something that happens at most every few dozen keys. It would also bring back whatever the erased cells held before the character was typed, whereas backspace today leaves them blank in `attr_`.

I prefer to treat backspace as the exact inverse of the echo. Records are removed strictly last first, so if undoing a character also undoes the scroll it caused, every earlier record is true again by the time it becomes the last one. No record ever needs renumbering. The only extra information needed is the row that left the top, because `scroll` discards it. So each record gets a list `gone` of the rows its echo pushed off, which is empty for nearly every character.

To fill that list, the echo has to know before writing a cell whether that cell will scroll the screen. The condition is the one `advance()` tests already: no further column in this row and no further row below. I move it into a small function, `at_last_cell`, and let `advance()` use it too, so that the two places cannot disagree. `advance()` keeps its behaviour: it still scrolls by one and leaves the cursor in column 0 of the bottom row, or otherwise moves to column 0 of the next row. Having `cell()` or `advance()` report the scroll would be the other natural way, but it would change declarations in the class for the sake of `gets` alone.

Row numbers in a record need one clear meaning, namely rows as they stood before this character's echo. For a character without a blank in front, that is simply the cursor row at the start. For a character moved to the next row, I add the number of rows already in `gone` to the cursor row. In the double-byte example `y` becomes 4, one below the bottom row, while `pad_y` is 3. The existing test of `pad_y` against `y` then correctly recognises that a blank was left.

On backspace the rows in `gone` are restored first, the last one to leave being the first to return. Each step scrolls the screen down by one and writes the kept cells into row 0. After that the existing code works unchanged. In the "ab" example, "ab" is back in row 3, (9, 3) is blanked and the cursor stands there, so "c" lands directly behind "a". In the double-byte example, the character drops off the bottom with the downward scroll, and blanking (0, 4) and (1, 4) does nothing, because `Screen::put` ignores positions off the screen. The blank at (9, 3) is written again and the cursor returns to it.

The order matters there. If the character were erased before the scroll was undone, the recorded rows would not match the screen. If `y` stayed 3 in the double-byte case, the erase after the scroll would hit (0, 3) and (1, 3), which by then hold earlier text again. One character can also scroll more than once: on a two-column screen, the blank and then the character itself can each fill a bottom row. That is why `gone` is a list and not a single row.

Redrawing on a new screen fits in without special handling. The layer in `gets` moves the old records out and echoes their bytes again, so the new records collect rows from the new screen, after the lower layers have drawn on it. Rows kept from the old screen, which may have a different width, are dropped together with the old records. Only the comment there needs to mention this.

For callers nothing changes in what `gets` returns, in the bell, or in the ways to decline. The browser's search prompt and the question in the lookup both read their reply through it. Whether either of them stands close enough to the bottom to scroll in the normal layout still has to be checked, but the function makes no such demand on its callers and should not fail when they do.

A test should use a small screen such as 10 x 4 with recognisable text in row 0. It should type "a" and "b" from (8, 3), press backspace, and check that row 0 is back, that "a" is at (8, 3), that (9, 3) is blank and that the cursor is at (9, 3). Then "c" and Enter should give "ac", with "ac" side by side on the screen. A second case should do the same with a double-byte character typed at (9, 3). A third should fill more than the whole screen and backspace to the empty reply, which checks that several kept rows return in the right order. A case with no scroll should pin that backspace blanks only the character's own cells.

@@ -2,7 +2,9 @@
  * Writes bytes as cells of the video's screen: each goes in at the cursor, which then moves on,
  * wrapping at a row's end and scrolling at the bottom. Line input echoes accepted keys along the
  * same path, and keeps the reply together with a record of each echoed character. Reply and
- * records must change together, since backspace takes its byte count from the last record.
+ * records must change together, since backspace takes its byte count from the last record. A
+ * record also keeps the rows that its echo scrolled off the top, so that backspace undoes the
+ * scroll as well.
  */
 #include "view/screen_console.h"
 
@@ -16,6 +18,36 @@
 constexpr char kCtrlD = 0x04;
 constexpr unsigned char kScanF6 = 0x40;
 
+using Row = std::vector<Cell>;
+
+// One character of the reply, with what it takes to undo its echo. Rows are numbered as they stood
+// before the echo. Records are undone last first, scrolls included, so each one is true again when
+// its turn comes.
+struct Echoed {
+  int x, y;               // where the character's first cell went; y may lie below the bottom row
+  int pad_x, pad_y;       // where the cursor stood before it (a blank was left at a row's end)
+  std::string bytes;
+  std::vector<Row> gone;  // the rows the echo scrolled off the top, in the order they left
+};
+
+// Whether the next cell written scrolls the screen.
+bool at_last_cell(const Screen& s) {
+  return s.cursor_x() + 1 >= s.cols() && s.cursor_y() + 1 >= s.rows();
+}
+
+Row top_row(const Screen& s) {
+  Row row;
+  for (int x = 0; x < s.cols(); ++x) row.push_back(s.at(x, 0));
+  return row;
+}
+
+// Undoes one scroll of the whole screen: the rows move down again, and row, which had left the
+// top, returns there.
+void scroll_back(Screen& s, const Row& row) {
+  s.scroll(0, s.rows() - 1, -1);
+  for (size_t x = 0; x < row.size(); ++x) s.put(static_cast<int>(x), 0, row[x]);
+}
+
 }  // namespace
 
 void ScreenConsole::advance() {
@@ -26,12 +58,9 @@
   }
   // Wrapping happens as soon as the last cell is filled, not at the next byte: on a 10 x 4 screen,
   // writing cell (9, 3) scrolls at once and leaves the cursor at (0, 3).
-  int y = s.cursor_y() + 1;
-  if (y >= s.rows()) {
-    s.scroll(0, s.rows() - 1, 1);
-    y = s.rows() - 1;
-  }
-  s.set_cursor(0, y);
+  const bool scrolls = at_last_cell(s);
+  if (scrolls) s.scroll(0, s.rows() - 1, 1);
+  s.set_cursor(0, scrolls ? s.rows() - 1 : s.cursor_y() + 1);
 }
 
 void ScreenConsole::cell(uint8_t byte) {
@@ -50,23 +79,25 @@
 }
 
 std::optional<std::string> ScreenConsole::gets(size_t max_bytes, Input kind) {
-  struct Echoed {
-    int x, y;          // where the character's first cell stands
-    int pad_x, pad_y;  // where the cursor stood before it (a blank was left at a row's end)
-    std::string bytes;
-  };
   std::string reply;
   std::vector<Echoed> echoed;
+  // Writes one cell of e's echo; when that scrolls the screen, e keeps the row that leaves the top.
+  auto echo_cell = [&](Echoed& e, uint8_t byte) {
+    const Screen& s = video_->screen();
+    if (at_last_cell(s)) e.gone.push_back(top_row(s));
+    cell(byte);
+  };
   auto echo = [&](const std::string& c) {
     const Screen& s = video_->screen();
-    Echoed e{s.cursor_x(), s.cursor_y(), s.cursor_x(), s.cursor_y(), c};
+    Echoed e{s.cursor_x(), s.cursor_y(), s.cursor_x(), s.cursor_y(), c, {}};
     if (c.size() == 2 && e.x == s.cols() - 1) {
-      // A double-byte character does not start in a row's last cell.
-      cell(' ');
+      // A double-byte character does not start in a row's last cell. If the blank scrolls the
+      // screen, the character's row is one further down, counted as the rows stood before.
+      echo_cell(e, ' ');
       e.x = s.cursor_x();
-      e.y = s.cursor_y();
+      e.y = s.cursor_y() + static_cast<int>(e.gone.size());
     }
-    print(c);
+    for (char byte : c) echo_cell(e, static_cast<uint8_t>(byte));
     echoed.push_back(std::move(e));
   };
   // On a new screen the layers below have drawn the prompt again, and the
@@ -74,7 +105,7 @@
   const Video::Layer layer(*video_, [&](const Screen&) {
     const uint8_t attr = attr_;
     // echo() appends to echoed, so the old records are moved out before the loop; the new ones
-    // take their places from the new screen's cursor.
+    // take their places from the new screen's cursor, and the rows they keep from that screen.
     std::vector<Echoed> typed = std::move(echoed);
     echoed.clear();
     set_attr(input_attr_);
@@ -98,10 +129,15 @@
         continue;
       }
       if (d == "\b" && !echoed.empty()) {
-        const Echoed e = echoed.back();
+        const Echoed e = std::move(echoed.back());
         echoed.pop_back();
         reply.resize(reply.size() - e.bytes.size());
         Screen& s = video_->screen();
+        // The scrolls are undone before anything is erased, since the record's rows are those from
+        // before the echo: with 10 x 4 cells, a character typed at (9, 3) stands at (9, 2) until
+        // the screen has moved down again. A cell below the bottom row is gone by then, and put()
+        // ignores it.
+        for (auto row = e.gone.rbegin(); row != e.gone.rend(); ++row) scroll_back(s, *row);
         for (size_t i = 0; i < e.bytes.size(); ++i)
           s.put(e.x + static_cast<int>(i), e.y, Cell{' ', attr_});
         // Undoes the blank left at a row's end: with 10 columns, a double-byte character typed at
